The number fuzz target holds the answer fields' conversions to the arithmetic, but it only looks at the texts ConvertField returns. The quicker path for plain decimals also hands back a number that callers use without reading the text again, and nothing here checks that number. The shortcut for writing already rounded values is not called directly either. Please have the target hold both to the general rules: for every number field, with the decimal ending the text and with the field's terminator after it. A wrong number there would go unnoticed while the cell text looks right.

The checks in LLVMFuzzerTestOneInput compare ConvertField with the arithmetic's texts, for example the goods count field with wholeNumber. ConvertField returns a Text and nothing else, so a text is all these comparisons can judge. WritePlainNumberForm, declared in text/NumberForms.h, has two results: the text in `out`, and a `number` documented as what that text reads as, so that nobody reads it again. The second result cannot show up in any ConvertField comparison.

WriteRoundedText is in a similar position. It promises the text of WriteNumberText for a value that is already whole, with a shortcut for the usual whole numbers. ConvertField may well reach it for the popularity field, but that depends on how the conversion is built inside, which I would have to check. The header says that this fuzz target holds the quicker paths to the general recipe, so I want the target to call them itself and not rely on that routing.

For the plain path I add a small helper, CheckPlainForm, which takes a FieldRule and a value. A return of 0 means the path leaves the value to the general recipe, so the helper simply returns. I must not demand that a particular decimal is taken, because the header leaves that choice to the function. When the path does take the value, its text must equal ConvertField for the same rule and value, and its number must equal TextToNumber of the written text. Comparing with ConvertField suits this better than repeating the arithmetic for each form, since the existing checks already tie the ConvertField results they cover to that arithmetic, and the helper then needs no switch over NumberForm.

Take the input "0.125" for the click rate field. ConvertField gives "12.5%", and the present checks are satisfied with that text. If the plain path wrote "12.5%" but set its number to 0.125, nothing here would notice. With the helper, TextToNumber("12.5%") is 12.5, which differs from 0.125, so the target aborts. For WriteRoundedText, the input "2.5" rounds to 3, and the direct check requires the text "3", the same as NumberToText gives.

Some details of the comparison matter. I start the number as not-a-number, so a path that returns a length but forgets to set its number fails the `!=` comparison instead of passing by luck on an input such as "0". I compare the numbers with `!=` and not by their bytes, because an input like "-0" may leave a negative zero while the text is "0", and the two are equal as values. The buffer is kMaxNumberChars, which is 32 and exactly the room the header grants, so a sanitizer build can catch a write beyond it. WriteRoundedText gets a buffer of the same size for the same reason.

The loop goes over kFieldRules and skips the rule without a form, which is the keyword. That leaves seven number fields, including heat and mall click share, which use the same forms as popularity and click rate. Each field is tried twice. The plain path accepts a decimal that ends the text or one followed by an ASCII character that cannot belong to a number, and in an answer the field's terminator is a comma. Appending rule.terminator therefore exercises the second ending for every input the fuzzer produces, and it does not have to discover the comma by itself. In that case ConvertField receives the same extended text, so both sides always judge the same bytes.

What these checks should pin down is agreement wherever the path takes a value, not how often it takes one. The existing comparisons stay as they are. The opening comment of the file should mention the quicker paths, since they become part of what the target covers. The includes gain text/NumberForms.h and <string_view>, because the new code names declarations from both directly.

@@ -1,4 +1,5 @@
-// The number rules on arbitrary texts, and the answer fields' conversions built on them.
+// The number rules on arbitrary texts, the answer fields' conversions built on them, and the
+// quicker paths for plain decimals and rounded numbers, which must give the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -6,11 +7,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "query/ResponseParser.h"
+#include "text/NumberForms.h"
 #include "text/Numbers.h"
 
 using namespace kwq;
+
+namespace {
+
+// The quicker path for a field that starts with a plain decimal, where it takes `value`,
+// writes the text ConvertField gives and sets the number which that text reads as.
+void CheckPlainForm(const FieldRule& rule, std::string_view value) {
+  char out[kMaxNumberChars];     // all the room the path may count on
+  double number = std::nan("");  // equal to nothing, should the path not set it
+  const std::size_t size = WritePlainNumberForm(*rule.form, value, out, number);
+  if (size == 0) return;  // left to the general recipe
+  const std::string_view text(out, size);
+  if (text != ConvertField(rule, value) || number != TextToNumber(text)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -30,6 +48,10 @@
           NumberToText(static_cast<double>(TextToInteger(input)) * 0.01)) {
     std::abort();
   }
+  // A rounded number has the same text when its usual values are written straight away.
+  char roundedOut[kMaxNumberChars];
+  const std::size_t roundedSize = WriteRoundedText(rounded, roundedOut);
+  if (std::string_view(roundedOut, roundedSize) != NumberToText(rounded)) std::abort();
   // The rounded fields, read from the digits where that is exact, give the arithmetic's texts.
   const Text wholeNumber = std::isfinite(rounded) && std::fabs(rounded) < 9.2e18
                                ? IntegerToText(static_cast<std::int64_t>(rounded))
@@ -37,6 +59,13 @@
   if (ConvertField(kFieldRules[kColPopularity - kColKeyword], input) != NumberToText(rounded) ||
       ConvertField(kFieldRules[kColGoodsCount - kColKeyword], input) != wholeNumber) {
     std::abort();
+  }
+  // The quicker path agrees for every number field, both where the text ends after the decimal
+  // and where the field's terminator follows it, as in an answer.
+  for (const FieldRule& rule : kFieldRules) {
+    if (!rule.form) continue;  // the keyword: no number
+    CheckPlainForm(rule, input);
+    CheckPlainForm(rule, std::string(input).append(rule.terminator));
   }
   // A plain decimal ("-"? digits and at most one point) reads as the C library reads it, bit for
   // bit: up to 15 digits take a quicker path than longer ones.
